WriteTableWithColumns declares a text column at the catalogue's width even when a row holds a longer value, while WriteTable widens the column to fit. A test that picks its own columns should be able to write long text too, so that over-long values can be tested against partial layouts, without altering the catalogue.

Both writers take their column definitions from the catalogue, but only WriteTable looks at the rows before it defines the table. It copies the definition and raises the Size of each text column to the longest value given. WriteTableWithColumns passes known.Size straight to FieldDefs().Add, so its column keeps the catalogue width whatever the rows contain. With a catalogue Size of 200 and a 250-character value, WriteTable declares 250 and WriteTableWithColumns declares 200. The value is then probably cut or refused when the cell is set or the file is saved; which of the two happens still has to be checked in the field code. Either way, the test does not get a file that properly holds its text.

I want one widening rule for both writers, so I move the rule out of WriteTable into a file-local helper, WidenToRows, which works on one column definition. Copying the loop into the second writer would be shorter, but the two rules could then drift apart. Having WriteTableWithColumns build a whole TEFTableDef and reuse DefineCatalogueColumns is a bigger change, and it would touch how columns unknown to the catalogue are defined. In WriteTableWithColumns, known is already a local copy, so widening it leaves the catalogue's definition alone, just as wide does in WriteTable.

The limits of the rule stay as they are. A column whose Size is 0 is skipped, which covers the decimal default for unknown columns. A row that does not name the column has no effect, and a column never gets narrower. With Size 200, a 10-character value still gives 200 in both writers, and a 250-character value now gives 250 in both. Tests that already pass short values therefore get the same definitions as before.

A test should write a text column through WriteTableWithColumns with a value longer than its catalogue Size, load the file, and check that the whole text comes back. It should also check that the catalogue's Size is unchanged afterwards, and that a short value leaves the declared width at the catalogue's.

@@ -35,6 +35,16 @@
             SetCell(table, it.key(), it.value());
         table.Post();
     }
+}
+
+// Widens a text column (positive Size) to the longest value the rows give it, never narrowing it.
+// For example, Size 200 and a 250-character value give 250; a column of size 0 stays 0.
+void WidenToRows(TEFColumnDef &column, const std::vector<TEFRow> &rows) {
+    if (column.Size <= 0)
+        return;
+    for (const TEFRow &row : rows)
+        if (row.contains(column.Column))
+            column.Size = std::max(column.Size, static_cast<int>(row[column.Column].toString().size()));
 }
 
 }  // namespace
@@ -85,14 +95,10 @@
 void TEFScratch::WriteTable(const QString &table, const std::vector<TEFRow> &rows) const {
     const TEFTableDef *def = EFactCatalogue().Table(table);
     ASSERT_NE(def, nullptr) << table.toStdString();
-    // Widens a copy of the definition, never the catalogue's own. Only columns with a positive
-    // Size grow, up to the longest text value in the rows. For example, Size 200 and a
-    // 250-character value give 250; a column of size 0 stays 0.
+    // Widens a copy of the definition, never the catalogue's own.
     TEFTableDef wide = *def;
     for (TEFColumnDef &column : wide.Columns)
-        for (const TEFRow &row : rows)
-            if (column.Size > 0 && row.contains(column.Column))
-                column.Size = std::max(column.Size, static_cast<int>(row[column.Column].toString().size()));
+        WidenToRows(column, rows);
     TFDMemTable t;
     DefineCatalogueColumns(t, wide);
     FillRows(t, rows);
@@ -111,6 +117,8 @@
             for (const TEFColumnDef &c : def->Columns)
                 if (c.Column == column)
                     known = c;
+        // known is a copy, so the catalogue keeps its own size.
+        WidenToRows(known, rows);
         t.FieldDefs().Add(column, known.Type, known.Size);
     }
     // The dataset is created only after every field definition has been added.
